When an Enter produces many constants or many constant y values, the text for the x or y field can be longer than the 199 characters that a field holds. The end is then lost in the middle of a number, and what remains looks like a complete but wrong result. Please make both fields show whole results only. A result that finds no room in one field should go to the other if there is room there. If some still do not fit, the y field should end with "...". The log keeps the texts as shown. Lists that fit today must look the same.

Two functions turn several results into field texts. ShowCalculatorLetters writes the constants that the input defined, and ShowConstantYResults writes constant y values. Both split the results by count, build one string for the x field and one for the y field, and pass each string to ShowResult. Neither of them looks at the length of the string it has built.

The fields do have a limit. An InputField is described as holding at most 199 characters, and language/input_field.h gives that number the name kFieldTextLimit. ShowResult passes its text to SetText as it is, so what happens to the excess is left to the field. A field that keeps to its limit probably drops the tail without any sign.

Dropping the tail of a list of numbers is worse than showing too little. Take twenty letters, each defined as 1/3, with fifteen significant digits and a decimal comma. Each result then reads like "a = 0,333333333333333", which is 21 characters. The present split gives ten results to each field, and with the three-character separator ",  " each text is 237 characters long. Eight whole results and their separators take 192 characters, so 7 remain for the ninth. The field would end with a letter followed by " = 0,3", which a pupil would read as a result.

Constant y values have the same problem with other numbers. Twenty-four values of 1/3 give twelve to each field. A field text is then the prefix "y = ", twelve numbers of 17 characters and eleven separators of two characters, 230 characters in all. So many definitions are unusual, but y=1/3, takes only six characters to type, so the input itself fits easily into an equation field.

The simplest repair would be to cut the string at the last separator before the limit. I do not want to do that on the finished string, because a decimal comma and the comma of the separator are the same character, and the cut would have to guess which one it found. The reliable place to decide is before joining, while each result is still a separate text. So both functions collect their results as items in a small ResultList, and that list makes the field texts.

Lowering the number of digits until everything fits is another possibility, but it would override the number format that the user has chosen, and it would make the same value look different from one input to the next. Raising an input error would be wrong as well, since nothing is wrong with the equations. Showing whole results and saying openly that there are more is the least surprising outcome.

Before anything is left out, the room in both fields should be used. The split by count stays as the wanted split, and CountInXField departs from it only when a text is too long. If the wanted items do not fit into the x field, the last of them move to the y field. If the x field has its wanted items but the rest is too long for the y field, the x field takes further items for as long as they fit.

Suppose eighteen constants are defined, the first nine at 21 characters each and the last nine as short as "j = 1". Today the x field gets 213 characters and the y field 69, so one text is too long although the other field is nearly empty. With the new rule the x field takes eight items in 189 characters, and the y field takes the other ten in 93. Everything is shown and in the same order. With the long values in the second half, one item moves the other way, and again both texts fit.

For the twenty letters at 21 characters, even both fields together are too small. The x field takes eight items in 189 characters, which leaves twelve. JoinRest then keeps as many whole items as fit together with the separator and "...". That is eight again, 195 characters with the marker, and the last four letters are not displayed. The twenty-four y values come out as ten in the x field, and ten followed by ", ..." in the y field.

The marker can only appear at the end of the y field. Reading goes from the x field to the y field, so a marker in the x field would suggest a gap in the middle of the list. Because CountInXField never gives the x field more than fits, its text is always complete, and only the remainder needs the check for the marker.

The two callers want different splits, and that has to survive. Five constants give two to the x field and three to the y field, while three y values give "y = 1, 2" to the x field and "y = 3" to the y field. So the wanted count is a parameter: k / 2 for the letters, and m - m / 2 for the y values. A single y value needs 0 explicitly, because m - m / 2 would be 1 there. For a single letter k / 2 is already 0. When the x field gets no item, ShowResultList leaves it alone, as both functions do now.

The loops need a look at their ends. With no items the text is only the prefix, which fits, so the loop that shrinks the x share stops at 0 at the latest. The loop that grows it runs only while the remainder is too long, so there is always another item to take. FormatNumber writes at most 63 characters, so a single result with its letter or prefix always fits, and JoinRest can safely keep at least one item before the marker. Joining again for every trial costs little, as there are at most 58 letters or 40 y values.

Two things around the display deserve attention. The values in eq_.resultValues are still added in the same order as before, letters in letter order and y values in stored order, whatever the fields have room for. The log receives its text from ShowResult, so an overlong list is logged in its new, shared-out form, including the marker. That agrees with its description, which says that it keeps the result texts as the fields show them.

Tests should pin the unchanged cases first: one constant, five constants, one y value and y = 1, y = 2, y = 3, each with the exact texts of today. Then I would check the twenty letters and the twenty-four y values at fifteen digits: no text exceeds 199 characters, each shown number is whole, and only the y field ends with "...". The eighteen mixed constants, tried with the long ones first and then last, should show every letter and no marker. A text of exactly 199 characters is worth a case too, because it must still count as fitting.

@@ -11,6 +11,7 @@
 #include <cfenv>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "equations/analysis_log.h"
 #include "equations/definitions.h"
@@ -53,6 +54,52 @@
 std::string FormatResult(double v, const Settings& settings) {
   return FormatNumber(v, FormatKind::Result, settings.numberFormat, settings.axes);
 }
+
+// Follows the last separator in the y field when the list of results has no room to go on.
+constexpr char kMoreResults[] = "...";
+
+// Several results on their way into the x and y fields, in the order they are read. A field holds
+// kFieldTextLimit characters; a longer text would lose its end in the middle of a number, and what
+// is left of the number would look like a result. So the list is divided between whole items only.
+struct ResultList {
+  const char* prefix;     // stands once at the start of each field
+  const char* separator;  // stands between two items
+  std::vector<std::string> items;
+
+  int Count() const { return static_cast<int>(items.size()); }
+
+  // The items [from, to) as the text of one field.
+  std::string Join(int from, int to) const {
+    std::string text = prefix;
+    for (int i = from; i < to; ++i) {
+      if (i != from) text += separator;
+      text += items[i];
+    }
+    return text;
+  }
+
+  bool Fits(int from, int to) const { return Join(from, to).size() <= kFieldTextLimit; }
+
+  // How many items the x field takes: `wanted` when both texts fit. Otherwise the field with room
+  // to spare takes over items from the other one. The items counted here always fit.
+  int CountInXField(int wanted) const {
+    int n = wanted;
+    while (!Fits(0, n)) --n;
+    while (!Fits(n, Count()) && Fits(0, n + 1)) ++n;
+    return n;
+  }
+
+  // The items from `from` to the end of the list. When they do not all fit, as many as leave room
+  // for the sign that there are more.
+  std::string JoinRest(int from) const {
+    if (Fits(from, Count())) return Join(from, Count());
+    const std::string more = std::string(separator) + kMoreResults;
+    // A single number is far shorter than a field, so one item can always stay.
+    int to = Count() - 1;
+    while (to > from + 1 && Join(from, to).size() + more.size() > kFieldTextLimit) --to;
+    return Join(from, to) + more;
+  }
+};
 
 // One object serves one evaluation. compiler_ is given pointers to copies_ and definitions_, so
 // both must be declared before it and the object must stay where it was built.
@@ -86,6 +133,9 @@
   void Fail(int code);
   // Every result text goes into its field through here, and so into the log.
   void ShowResult(int field, const std::string& text);
+  // Shares a list out between the x field and the y field. The x field gets `wantedInXField` items
+  // unless one of the two texts would then be too long for its field.
+  void ShowResultList(const ResultList& list, int wantedInXField);
 
   Session& session_;
   LanguageState& lang_;
@@ -363,7 +413,7 @@
 }
 
 // The constants this input defined, in letter order: the first half in the
-// x field, the rest in the y field.
+// x field, the rest in the y field, as far as the fields have room for that.
 void Analysis::ShowCalculatorLetters() {
   int defined[kLetterCount];
   int k = 0;
@@ -373,42 +423,28 @@
   // Without a constant both fields stay empty and the earlier result values are kept.
   if (k == 0) return;
   eq_.resultValues.Clear();
+  ResultList list{"", ",  ", {}};
+  for (int i = 0; i < k; ++i) {
+    const int l = defined[i];
+    std::string item(1, static_cast<char>(LetterDisplayChar(l)));
+    item += " = " + FormatResult(letters_.values[l], session_.settings);
+    list.items.push_back(item);
+    eq_.resultValues.Add(letters_.values[l]);
+  }
   // Five constants split into two for the x field and three for the y field; a single one goes to
   // the y field.
-  const int inXField = k > 1 ? k / 2 : 0;
-  std::string xText, yText;
-  for (int i = 0; i < k; ++i) {
-    const int l = defined[i];
-    std::string& out = i < inXField ? xText : yText;
-    if (!out.empty()) out += ",  ";
-    out += static_cast<char>(LetterDisplayChar(l));
-    out += " = " + FormatResult(letters_.values[l], session_.settings);
-    eq_.resultValues.Add(letters_.values[l]);
-  }
-  if (!xText.empty()) ShowResult(kXField, xText);
-  ShowResult(kYField, yText);
+  ShowResultList(list, k / 2);
 }
 
 // Constant y results in reading order, which is the reverse of their order
 // in the results: later fields and later parts of a field ran first.
 void Analysis::ShowConstantYResults() {
   const int m = results_.yCount;
-  auto join = [&](int from, int downTo) {
-    std::string text = "y = ";
-    for (int i = from; i >= downTo; --i) {
-      if (i != from) text += ", ";
-      text += FormatResult(results_.y[i], session_.settings);
-    }
-    return text;
-  };
-  // For y = 1, y = 2, y = 3 the results hold 3, 2, 1. With m / 2 = 1 the x field shows y = 1, 2
-  // and the y field y = 3.
-  if (m > 1) {
-    ShowResult(kXField, join(m - 1, m / 2));
-    ShowResult(kYField, join(m / 2 - 1, 0));
-  } else {
-    ShowResult(kYField, join(0, 0));
-  }
+  ResultList list{"y = ", ", ", {}};
+  for (int i = m - 1; i >= 0; --i) list.items.push_back(FormatResult(results_.y[i], session_.settings));
+  // For y = 1, y = 2, y = 3 the results hold 3, 2, 1 and the list 1, 2, 3. With m / 2 = 1 the x
+  // field shows y = 1, 2 and the y field y = 3. A single result goes to the y field.
+  ShowResultList(list, m > 1 ? m - m / 2 : 0);
   eq_.resultValues.Clear();
   // The values are added in stored order, not in the order shown, and those beyond
   // kMaxResultValues are left out.
@@ -435,6 +471,13 @@
   results_.xCount = results_.yCount = 0;
   ReportInputError(ui_, error, code);
   log_.Failed(code, error.field != kNoField);
+}
+
+void Analysis::ShowResultList(const ResultList& list, int wantedInXField) {
+  const int inXField = list.CountInXField(wantedInXField);
+  // Without an item of its own the x field is left alone, so no bare prefix appears in it.
+  if (inXField > 0) ShowResult(kXField, list.Join(0, inXField));
+  ShowResult(kYField, list.JoinRest(inXField));
 }
 
 void Analysis::ShowResult(int field, const std::string& text) {
